The logger tests leave gaps in the levels that the codec add-on may use. Log is exercised only at logger level 3, and there no warning line is sent. LogAt is exercised only with message lines. A warning that gets lost, or an error written while logging is switched off, would go unnoticed. Please cover all four SDK levels: for Log at logger levels from -1 to 5, and for LogAt with the logger fully open and switched off. A warning text containing a percent sign should also be shown to arrive unchanged.

The add-on hands its lines to CQorLogger with one of four SDK levels: LogTrace, LogMessage, LogWarning and LogError. LinesBelowTheThresholdAreDropped sets logger level 3, where the threshold is 1, and sends a trace, a message and an error line. It never sends a warning. A fault in how LogWarning is passed on to the process logger would therefore leave that test green, although warnings are lines that someone diagnosing a decoder wants to see.

The other gap is that one logger level says little about the rule as a whole. Two filters act on a line. The contract of ILogger says that calls below GetLogLevel are dropped, and the process logger has thresholds of its own: 3 for Trace, 2 for Message, and 1 for Warning and Error, with 0 or less disabling everything. What the add-on gets is the combination of both filters, so I want to check which lines come out, not just the number that GetLogLevel returns.

Logger level 2 shows why this matters. The process logger alone would accept a message line there, because the threshold of Message is 2. The SDK threshold at that level is also 2, which is LogWarning, so Log has to drop the message itself. The expected result is LogWarning and LogError. At logger level 0 the SDK threshold is 3, the same as at logger level 1, yet the expected result is an empty list, because the process logger is off. That is the difference between the two filters, and I put it in a comment next to the cases.

To express this compactly, I give the fixture a helper, LevelsWritten. It clears the capture, calls the given function once for each level from LogTrace to LogError with a text that ends in the level number, and returns the levels whose text is found in the capture. A failing comparison then prints two lists of levels, which says directly what was lost or let through. Writing a find for every level at every logger level would be much longer, and a failure would be harder to read.

The helper takes the call as a template parameter, so Log and LogAt can share it even though LogAt also needs a file, a line and a function name. A std::function parameter would work as well, but it gains nothing here. Clearing the capture inside the helper is essential: the texts are the same on every run, so a line left over from logger level 4 would otherwise count as written at logger level 3.

For Log I use the logger levels 4, 3, 2, 1, 0, -1 and 5. Level 4 gives all four SDK levels, and each step down to 1 removes the lowest one that is left. Levels 0 and -1 give nothing. Level 5 is the odd case: its SDK threshold is 3, so only LogError is expected, even though the number looks more verbose than 4. It is worth pinning, because someone tidying the mapping could easily turn it into "everything".

For LogAt I stay with two logger levels. At 4 the SDK threshold is 0 and the process logger accepts every kind of line, so all four texts must arrive. At 0 the process logger is disabled, so none may. In between, the result depends on whether LogAt compares the level with the threshold itself, as Log does. It probably does, but that still has to be checked in the implementation, and I do not want a test to rest on a guess. The function name I pass is "Init", because a null function name produces no line at all and would defeat the check.

In LinesBelowTheThresholdAreDropped I send a warning as well, with the text "addon warning line 5% left". With the present lines, the captured text at logger level 3 can hold only the message and the error from that test, so nothing can be said about warnings. With the new lines it must also contain "addon warning line 5% left" with its percent sign intact, just as the message keeps "100% done". The comment above the calls says which lines pass, so it has to name the warning too.

The helper uses std::vector, std::to_string and uint32_t, so I include the standard headers for them directly. Changing the level repeatedly inside a test is safe for the tests that follow, because TearDown puts the saved level back. All existing expectations stay, and the logger itself is untouched. If one of the new cases fails, the list it prints should show whether a line was dropped by mistake or let through by mistake.

@@ -1,7 +1,10 @@
 // The logger handed to the codec add-on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "MediaTestSupport.h"
 #include "base/Log.h"
@@ -26,6 +29,23 @@
 
     static void SetLevel(int level) { getDefaultDebugInstance()->SetLevel(level); }
 
+    // Calls `log` once for each SDK level with a text naming that level, and returns the levels
+    // whose text reached the capture, lowest first.
+    template <typename LogCall>
+    static std::vector<uint32_t> LevelsWritten(LogCall log)
+    {
+        LogCapture::Instance().Clear();
+        std::vector<uint32_t> written;
+        for (uint32_t level = QOR8::LogTrace; level <= QOR8::LogError; ++level) {
+            const std::string text = "addon line of level " + std::to_string(level);
+            log(level, text.c_str());
+            if (LogCapture::Instance().Contains(text)) {
+                written.push_back(level);
+            }
+        }
+        return written;
+    }
+
 private:
     int m_savedLevel = 0;
 };
@@ -44,18 +64,41 @@
     }
 }
 
+TEST_F(QorLoggerTest, LogWritesTheLevelsFromTheThresholdUp)
+{
+    // At 0 and below the threshold is 3 as at level 1, but the process logger is off, so not even
+    // an error line is written.
+    const struct {
+        int loggerLevel;
+        std::vector<uint32_t> written;
+    } cases[] = {{4, {QOR8::LogTrace, QOR8::LogMessage, QOR8::LogWarning, QOR8::LogError}},
+                 {3, {QOR8::LogMessage, QOR8::LogWarning, QOR8::LogError}},
+                 {2, {QOR8::LogWarning, QOR8::LogError}},
+                 {1, {QOR8::LogError}},
+                 {0, {}},
+                 {-1, {}},
+                 {5, {QOR8::LogError}}};
+    const auto log = [](uint32_t level, const char* text) { CQorLogger::Instance().Log(level, text); };
+    for (const auto& c : cases) {
+        SetLevel(c.loggerLevel);
+        EXPECT_EQ(LevelsWritten(log), c.written) << "logger level " << c.loggerLevel;
+    }
+}
+
 TEST_F(QorLoggerTest, LinesBelowTheThresholdAreDropped)
 {
-    // At logger level 3 the threshold is 1, so the trace line is dropped while the message and
-    // error lines pass.
+    // At logger level 3 the threshold is 1, so the trace line is dropped while the message,
+    // warning and error lines pass.
     SetLevel(3);
     CQorLogger::Instance().Log(QOR8::LogTrace, "addon trace line");
     CQorLogger::Instance().Log(QOR8::LogMessage, "addon message line 100% done");
+    CQorLogger::Instance().Log(QOR8::LogWarning, "addon warning line 5% left");
     CQorLogger::Instance().Log(QOR8::LogError, "addon error line");
     const std::string text = LogCapture::Instance().Text();
     EXPECT_EQ(text.find("addon trace line"), std::string::npos);
     // Texts are data: a '%' stays as it is.
     EXPECT_NE(text.find("addon message line 100% done"), std::string::npos) << text;
+    EXPECT_NE(text.find("addon warning line 5% left"), std::string::npos) << text;
     // Lines that pass are tagged with QorLogger in the captured text.
     EXPECT_NE(text.find("QorLogger"), std::string::npos) << text;
     EXPECT_NE(text.find("addon error line"), std::string::npos) << text;
@@ -73,6 +116,19 @@
     EXPECT_FALSE(LogCapture::Instance().Contains("no function"));
 }
 
+TEST_F(QorLoggerTest, LogAtWritesEveryLevelAtFourAndNoneAtZero)
+{
+    const auto logAt = [](uint32_t level, const char* text) {
+        CQorLogger::Instance().LogAt(level, "codec", 14, "Init", text);
+    };
+    const std::vector<uint32_t> all = {QOR8::LogTrace, QOR8::LogMessage, QOR8::LogWarning,
+                                       QOR8::LogError};
+    SetLevel(4);
+    EXPECT_EQ(LevelsWritten(logAt), all);
+    SetLevel(0);
+    EXPECT_TRUE(LevelsWritten(logAt).empty()) << LogCapture::Instance().Text();
+}
+
 TEST_F(QorLoggerTest, AnswersOnlyItsOwnContracts)
 {
     CQorLogger& logger = CQorLogger::Instance();
